The settings store tests say too little when a key itself goes wrong. A key that cannot be opened looks the same as one that merely lacks a value, so a check that a value is absent can pass for the wrong reason. The explanation the store leaves for its caller is also ignored. Where these tests open or close a key directly, a failed open or an unexpected report should fail the test and show the saver's name and the store's own explanation. A failed read-back should also name the value being read. The existing checks must stay.

The weak point is `stored`, the helper that reads a value back. It calls `createKey`, checks only that `key.created` is false, reads the value with `absent` as the fallback, and closes the key. The interface in `platform/settings_key.h` says that a key which can be neither opened nor created stays closed with `created` false. That is exactly what the helper accepts as success, so it cannot tell "the key exists" from "the key did not open".

Take a key that fails to open, read with the default `absent` of 0xDEADBEEF. Under the present lines `EXPECT_FALSE(key.created)` passes, `readDword` returns 0xDEADBEEF because the key is closed, and a caller that expects the value to be missing passes too. If the caller expects 250 instead, it fails with 3735928559 against 250, which suggests a missing value rather than an unopened key. Under the new lines `EXPECT_TRUE(key.handle)` fails with the saver's name, and if the store left an explanation in `key.report`, the comparison with the empty string fails as well and prints it. The returned number is still 0xDEADBEEF, but the reason now stands beside it.

The store already provides what I need. `report` holds what the latest `createKey` or `closeKey` has to tell the log, and it is empty when there is nothing to tell. The store has no log of its own and leaves the writing to its caller. When a test opens a key directly, the test is that caller, and at present it drops the text. Expecting an empty `report` after an ordinary open or close therefore follows from the interface and does not tie the test to any message wording.

I put these expectations into two small fixture helpers, `expectOpen` and `expectClosed`, because opening and closing can fail separately. The file store writes on close, so a write failure would probably surface only there, after every earlier step looked fine. Each message says whether the key was being opened or closed. `expectOpen` takes the expected `created` value, because `stored` needs an existing key while the tests that prepare one need a new key. The alternative is to append `key.report` to the existing `created` check, but that check passes when the open fails, so the text would never appear.

Two tests also prepare raw keys by hand. The one for an older key does not look at `created` at all, and the one with unusual values checks `created` but not the close. If the write failed on close, either test would go on to load settings that were never stored, and the failure would show up in the mode's fields. A third helper, `storeNew`, creates the key, writes the given pairs in order and applies both sets of expectations. For the older key it still writes `width` as 640. For the raw key it still writes `type` 7, `objects` 5000 and `speed` 33, and the check that the key is new stays in force through `expectOpen`.

`KeyOperations` keeps its direct calls, since those calls are its subject. Its `created` checks, true and then false, move into `expectOpen`, and its check for a null `handle` after the first close moves into `expectClosed`. The second close, which has no check after it today, gets the same one. The query into a two-byte buffer and the reads of 800 and the fallback 1 stay as they are.

One detail concerns `stored` itself. A failure inside a helper points at the helper's line, which says nothing about which value was wanted, so I add a `SCOPED_TRACE` with the value's name. I use `EXPECT` rather than `ASSERT` throughout. `stored` must return a number, and going on is harmless because queries on a closed key fail and sets do nothing.

What the tests should now pin down is the quiet path: an ordinary open leaves a non-null `handle` and an empty `report`, and an ordinary close leaves a null `handle` and an empty `report`. I do not provoke a real failure, because how to do that differs between the registry and the file store, and these tests are meant to hold for both. Saves made through a mode's own `saveSettings` are not covered by the new expectations, since the key there belongs to the store's code.

@@ -37,12 +37,39 @@
     return std::string("test ") + what + " " + std::to_string(timeGetTime()) + "-" + std::to_string(++counter);
   }
 
-  static uint32_t stored(const std::string& saverName, const char* value, uint32_t absent = 0xDEADBEEF) {
+  // A key that could not be opened also has created false, so the handle is
+  // checked too; the store's report says what went wrong.
+  static void expectOpen(const RegistryKey& key, const std::string& saverName, bool created) {
+    EXPECT_TRUE(key.handle) << "opening the key of " << saverName;
+    EXPECT_EQ(key.created, created) << "opening the key of " << saverName;
+    EXPECT_EQ(key.report, "") << "opening the key of " << saverName;
+  }
+
+  // The file store writes when the key closes, so a failed write shows here.
+  static void expectClosed(const RegistryKey& key, const std::string& saverName) {
+    EXPECT_FALSE(key.handle) << "closing the key of " << saverName;
+    EXPECT_EQ(key.report, "") << "closing the key of " << saverName;
+  }
+
+  // Makes a key that holds just these values.
+  static void storeNew(const std::string& saverName,
+                       std::initializer_list<std::pair<const char*, uint32_t>> values) {
     RegistryKey key;
     createKey(key, saverName);
-    EXPECT_FALSE(key.created) << saverName;
+    expectOpen(key, saverName, true);
+    for (const auto& [name, value] : values) setDword(key, name, value);
+    closeKey(key);
+    expectClosed(key, saverName);
+  }
+
+  static uint32_t stored(const std::string& saverName, const char* value, uint32_t absent = 0xDEADBEEF) {
+    SCOPED_TRACE(std::string("reading ") + value);
+    RegistryKey key;
+    createKey(key, saverName);
+    expectOpen(key, saverName, false);
     uint32_t result = key.readDword(value, absent);
     closeKey(key);
+    expectClosed(key, saverName);
     return result;
   }
 
@@ -89,10 +116,7 @@
   EXPECT_EQ(sceneMode.smoothEdges, 0u);
 
   std::string older = freshName("older");
-  RegistryKey key;
-  createKey(key, older);
-  setDword(key, "width", 640);
-  closeKey(key);
+  storeNew(older, {{"width", 640}});
   ScreenSaver_Dynamics dynamics;
   dynamics.saverName = older;
   dynamics.loadSettings();
@@ -132,14 +156,8 @@
 
 TEST_F(SettingsStoreTest, StoredValuesAreTakenAsTheyAre) {
   std::string name = freshName("raw");
-  RegistryKey key;
-  createKey(key, name);
-  EXPECT_TRUE(key.created);
   // A type the dialog never writes, and sliders far outside 0..1.
-  setDword(key, "type", 7);
-  setDword(key, "objects", 5000);
-  setDword(key, "speed", 33);
-  closeKey(key);
+  storeNew(name, {{"type", 7}, {"objects", 5000}, {"speed", 33}});
 
   ScreenSaver_Dynamics dynamics;
   dynamics.saverName = name;
@@ -159,19 +177,20 @@
 
   std::string name = freshName("ops");
   createKey(key, name);
-  EXPECT_TRUE(key.created);
+  expectOpen(key, name, true);
   setDword(key, "width", 800);
   closeKey(key);
-  EXPECT_FALSE(key.handle);
+  expectClosed(key, name);
 
   createKey(key, name);
-  EXPECT_FALSE(key.created);
+  expectOpen(key, name, false);
   uint16_t small = 0;
   uint32_t smallSize = 2;
   EXPECT_FALSE(queryDword(key, "width", &small, &smallSize));
   EXPECT_EQ(key.readDword("width", 1), 800u);
   EXPECT_EQ(key.readDword("height", 1), 1u);
   closeKey(key);
+  expectClosed(key, name);
 }
 
 TEST(SettingsEncoding, ThirteenThousandthsComeBackOneLowerOnceThenStay) {
